The benchmarks only time the tokenizer with the built-in tag table. A report run, however, also adds the functions that its template defines, and the text then calls them by name. No figure shows what copy mode costs on such a template, so a slowdown in looking up defined functions would go unnoticed. Please add a copy-mode measurement over the large template with functions defined and called, for a single function as well as for larger numbers of them. If a function cannot be defined, the measurement should report an error. The existing copy benchmark must keep its name, text and counters.

`BM_TokenizeCopy` builds its text with `LargeTemplate`, default-constructs a `TagTokens` and steps through the text with that table. The table therefore holds only the built-in tags. `LargeTemplate` repeats one fixed block until the text reaches the requested size, and nothing in that block is a function the benchmark has defined. In a report run the table also contains the functions of the template, entered through `DefineFunction`, and each call of one is a word that the tokenizer must find among all the entries. The present copy figure says nothing about that case.

The need has two halves, and neither is useful alone. If I only define functions, the table grows but the text never reaches the new entries. If I only put the names into the text, they are unknown words. With `_BENCHFUNC0` in the text and no definition, `Find` answers 0 and copy mode writes the word to the output as ordinary text. Once it is defined, the same word comes back from `Next` as a token with the function number 562, which is not 0, so the loop counts it and reads on. The new benchmark therefore defines the functions first and passes the same names to the text builder.

The way the calls are spread matters for comparing the figures. Calling every function after every block would be the obvious choice, but then the text for 128 functions would consist mostly of calls, and the figure would mix the size of the table with a different kind of text. I put one call after each block and take the names in turn. With two functions the text is the block, `_BENCHFUNC0`, the block, `_BENCHFUNC1`, the block, `_BENCHFUNC0` and so on. The share of calls is then nearly the same for 1, 16 and 128 functions; only the length of the names differs by a character or two.

`LargeTemplate` gets the names as a second parameter that defaults to an empty vector, so a call with the size alone still produces the same text: the block repeated while the text is shorter than the size. The added line only goes in when there are names, which also keeps the index modulo the vector's size from dividing by zero. The last round can now exceed the size by a block plus one call, so the reservation grows by `kMaxTagNameLength` and one line feed. For the plain text this is merely some unused capacity.

The timed loop should exist once, or the two copy figures could drift apart. I move it into `TokenizeCopy`, which takes the table and the text from its caller, and `BM_TokenizeCopy` becomes a short wrapper. I considered giving `BM_TokenizeCopy` an argument with 0 for no functions, but the library appends arguments to the reported name, so the existing figure would appear as `BM_TokenizeCopy/0` and no longer line up with earlier results. A separate benchmark avoids that.

`DefineFunction` returns false for the name of a built-in tag, and also for a second definition at another mark. The generated names are distinct, and I do not expect any of them to be a built-in tag, but a silent refusal would leave those calls to be read as built-in tags and give a figure that looks valid. `DefineFunctions` therefore returns no names when one is refused, and the benchmark stops with `SkipWithError` before timing anything. All the registered counts are at least 1, so an empty result can only mean a refusal.

Defining the functions happens before the timed loop, so its cost is not part of the figure. That is deliberate, because a run defines a function once and may call it many times. The reader still takes its own copy of the text inside the loop, as it does now, and since both copy benchmarks share that loop, the overhead is in both.

The check worth making on the output is the `tokens` counter. The new benchmark should count one more token per block than the text without calls does, whichever number of functions is chosen. If the counter showed no such extra tokens, the calls would be passing through as text. `BM_TokenizeCopy` itself should report the same `tokens` value as before, since its text and its table do not change.

@@ -1,14 +1,31 @@
 // The tokenizer over a large template: a 10 MB text of tags, words, brackets,
 // comments and indented lines read in copy mode to the end, its output gathered in
-// memory, and in peek mode one item at a time; and the lookup of field codes.
+// memory, and in peek mode one item at a time; the same in copy mode with functions
+// that the template defines and calls; and the lookup of field codes.
 
 #include "tags/TagTokens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-QString LargeTemplate(qsizetype size)
+// Defines that many functions in the run's table, each at a mark of its own, and
+// returns their names; none when the table refuses one.
+std::vector<QString> DefineFunctions(TagTokens& tokens, std::int64_t count)
+{
+    std::vector<QString> names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        names.push_back(QStringLiteral("_BENCHFUNC%1").arg(i));
+        if (!tokens.DefineFunction(names.back(), TagMark{i, 1}))
+            return {};
+    }
+    return names;
+}
+
+// The block over and over; after each one a call of the next function, if any.
+QString LargeTemplate(qsizetype size, const std::vector<QString>& functions = {})
 {
     const QString block = QString::fromUtf16(
         u"_PERSBEGI\n  <h2>_SURN, _NAMEFIRS</h2> :. de naam\n"
@@ -16,16 +33,20 @@
         u"  _RELABEGI(_MARR)\n    gehuwd met _SURN [&_NAMEPREF&] op _RELASTAR\n  _RELAEND\n"
         u"  Een gewone regel tekst met woorden, cijfers 1234 en tekens: ;!?&.\n_PERSEND\n");
     QString text;
-    text.reserve(size + block.size());
-    while (text.size() < size)
+    text.reserve(size + block.size() + kMaxTagNameLength + 1);
+    for (std::size_t i = 0; text.size() < size; ++i) {
         text += block;
+        if (!functions.empty()) {
+            text += functions[i % functions.size()];
+            text += u'\n';
+        }
+    }
     return text;
 }
 
-void BM_TokenizeCopy(benchmark::State& state)
+// Reads the text in copy mode to its end, once an iteration, with the given table.
+void TokenizeCopy(benchmark::State& state, TagTokens& tokens, const QString& text)
 {
-    const QString text = LargeTemplate(10 * 1024 * 1024);
-    TagTokens tokens;
     std::int64_t count = 0;
     for (auto _ : state) {
         TagText::Reader in(text);
@@ -38,7 +59,25 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.counters["tokens"] = benchmark::Counter(double(count) / double(state.iterations()));
 }
+
+void BM_TokenizeCopy(benchmark::State& state)
+{
+    TagTokens tokens;
+    TokenizeCopy(state, tokens, LargeTemplate(10 * 1024 * 1024));
+}
 BENCHMARK(BM_TokenizeCopy)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeCopyFunctions(benchmark::State& state)
+{
+    TagTokens tokens;
+    const std::vector<QString> names = DefineFunctions(tokens, state.range(0));
+    if (names.empty()) {
+        state.SkipWithError("a template function could not be defined");
+        return;
+    }
+    TokenizeCopy(state, tokens, LargeTemplate(10 * 1024 * 1024, names));
+}
+BENCHMARK(BM_TokenizeCopyFunctions)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizePeek(benchmark::State& state)
 {
